The lightning panel's picture tests pass in cases they should catch. Two empty rectangles count as a box standing on its place. The trade buttons count as side by side when one is merely further right, even if it is in a different row. The snapshot is accepted on the writer's word, and the file is never opened. The tests should require that the three run-time boxes and both trade buttons have an area, that the two shown boxes do not overlap, that the buttons share a row, and that the snapshot is a PNG at least as large as the frame's client area.

The layout test compares each run-time box with the template control whose place it takes: 1202 with 1802, 1203 with 1709 and 4031 with 1806. These are plain equality checks on CRect, and CRect compares the four edges and nothing else. If a layout fault collapses both controls of a pair, both rectangles are equal and empty, and the check passes. The equality is still the right check for position, but it needs a second statement that the box has an area.

The trade buttons have a similar gap. The comment says they stand side by side with the buy button on the left, but the only check is that the right edge of 1901 is less than the left edge of 1807. Take a buy button at (10, 10, 60, 40) and a sell button at (70, 100, 120, 130). The present check compares 60 with 70 and passes, although the sell button starts 60 pixels below the bottom of the buy button. With the new check the larger top is 100 and the smaller bottom is 40, so 100 < 40 is false and the test fails. I deliberately ask for a shared vertical range and not for equal tops and heights. The comment promises only that the buttons are side by side, and I have no basis for demanding pixel-exact alignment.

For the boxes I use IsRectEmpty on 1202, 1203 and 4031. With both 1202 and 1802 at (0, 0, 0, 0), the present equality holds and nothing fails, whereas the emptiness check reports the box by its id. IsRectEmpty also returns true for reversed edges, so a box with a negative width is caught as well. I also require that 1202 and 1203 do not overlap, because each could match its own template control while both controls sit on the same spot. IntersectRect returns false when two rectangles do not overlap, which is exactly the condition I want. I leave 4031 out of the overlap check, since it goes with the protective-price label and I would first have to check how the panel arranges that state. Its rectangle can still be read while it is hidden, so the area check applies to it.

The snapshot test asserts only that WriteWindowPng returns true. The pixel probe that follows does not close this gap, because ProbePixel reads the top-level surface and not the file. A writer that reports success but leaves a truncated or empty file would go unnoticed, even though the file is what a person looks at afterwards. So the test has to open the file at `path` itself.

Decoding the whole picture would need an image library in this test, and comparing it with a stored picture would tie the test to fonts and skins. The first 24 bytes are enough for what I want to claim. A PNG starts with an eight-byte signature, then the length 13 and the name IHDR, then the width and the height as big-endian 32-bit numbers. The width bytes 00 00 01 2C therefore give 300. A file shorter than 24 bytes, or one with a different start, gives no size, and the assertion prints the path. This shows that the header is sound and that the size is plausible, but it does not prove that the compressed pixels are intact.

For the size I compare with the frame's client rectangle and use "at least". WriteWindowPng writes the window's area of the surface, and that area probably includes a border or caption if the frame has one. Equality with the client size could then fail for a correct picture. The lower bound still rejects a picture that is cut off in either direction.

The existing equality checks, the left-to-right comparison and the assertion on WriteWindowPng all keep their meaning. I only give the two button rectangles names so that they can be used in several checks. The header reader needs nothing beyond the standard library and CSize, so it can live in this file's anonymous namespace. The new includes are the standard headers for the stream, the comparison functions, the optional result and the string path.

@@ -1,6 +1,11 @@
 // The lightning panel as it stands on the screen: every control of its template where the
 // template puts it, the boxes on their places, and a picture with the two trade buttons on the
 // panel's background.
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include <ZarnPlatform/Testing.h>
 
 #include "PanelFixture.h"
@@ -9,6 +14,21 @@
 
 namespace PanelTesting {
 namespace {
+
+// The width and height in the header of a PNG file; nothing when the file does not start as one.
+std::optional<CSize> PngSize(const std::string& path)
+{
+    // The signature, then the length and the name of the header chunk.
+    constexpr unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    unsigned char head[24] = {};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head)) || !std::equal(start, start + 16, head))
+        return std::nullopt;
+    const auto number = [&head](int at) {
+        return static_cast<int>(head[at] * 0x1000000u + head[at + 1] * 0x10000u + head[at + 2] * 0x100u + head[at + 3]);
+    };
+    return CSize(number(16), number(20));
+}
 
 class TradeSpeedPicture : public OnRb2505<SpeedPanelFixture> {};
 
@@ -28,8 +48,19 @@
     EXPECT_EQ(PanelRect(Control(1202)), PanelRect(Control(1802)));
     EXPECT_EQ(PanelRect(Control(1203)), PanelRect(Control(1709)));
     EXPECT_EQ(PanelRect(Control(4031)), PanelRect(Control(1806)));
-    // The two trade buttons stand side by side, the buy button on the left.
-    EXPECT_LT(PanelRect(Control(1901)).right, PanelRect(Control(1807)).left);
+    // Two empty rectangles are equal too: each box has an area, and the two shown ones are apart.
+    for (const int id : {1202, 1203, 4031})
+        EXPECT_FALSE(PanelRect(Control(id)).IsRectEmpty()) << id;
+    const CRect firstBox = PanelRect(Control(1202));
+    const CRect secondBox = PanelRect(Control(1203));
+    EXPECT_FALSE(CRect().IntersectRect(&firstBox, &secondBox));
+    // The two trade buttons stand side by side in one row, the buy button on the left.
+    const CRect buy = PanelRect(Control(1901));
+    const CRect sell = PanelRect(Control(1807));
+    EXPECT_FALSE(buy.IsRectEmpty());
+    EXPECT_FALSE(sell.IsRectEmpty());
+    EXPECT_LT(buy.right, sell.left);
+    EXPECT_LT(std::max(buy.top, sell.top), std::min(buy.bottom, sell.bottom));
     EXPECT_EQ(panel->m_btnBuy.GetImageText(), "买 入");
     EXPECT_EQ(panel->m_btnSell.GetImageText(), "卖 出");
     EXPECT_EQ(Text(1707), "自动");
@@ -40,6 +71,13 @@
 {
     const std::string path = SnapshotPath("ZARN_PANEL_SNAPSHOT", "trade-speed.png");
     ASSERT_TRUE(WriteWindowPng(frame->GetSafeHwnd(), path));
+    // The probes below read the surface, not the file: the file is a PNG that holds the frame.
+    const std::optional<CSize> picture = PngSize(path);
+    ASSERT_TRUE(picture.has_value()) << path;
+    CRect client;
+    frame->GetClientRect(&client);
+    EXPECT_GE(picture->cx, client.Width());
+    EXPECT_GE(picture->cy, client.Height());
 
     // An empty spot below the commission line carries the panel's background.
     const CRect commission = PanelRect(Control(3112));
